In scripts run under the headless host, `calllog` takes one text and silently ignores whatever is passed after it. A scenario that wants to record the values a hook received has to build the text by hand, and a missed conversion is easy to overlook. `calllog("resize", 640, true)` should record those values with the name, in a form that is the same from run to run. That includes the direct fields of a table, with nested tables given by type only. Calls with a single text must keep writing exactly the entry they write now.

`ScriptCallLog` is the native function behind the script function `calllog`. It looks up the runtime of the calling state, binds the thread, reads argument 1 with `CheckString`, and hands `"lua."` plus that text to `StandIn::LogCall`. Nothing in it looks at position 2 or beyond. A script that passes more gets no error and no trace of the extra values in the log.

That matters because the call log exists so that script events and engine calls can be compared in one order, and the tests for timers switch the script side on through `EnableScriptCallLog`. An event name alone says that something ran, but often not with what. Today the author has to write something like `calllog("resize " .. w .. " " .. tostring(ok))`. Concatenating a boolean or nil without `tostring` raises in the script, and `tostring` of a table normally gives an address that no test can compare against.

I want the further arguments to become part of the entry, in parentheses after the text and separated by a comma and a space. The logged Lua service describes its own entries as `luaservice.<Method>(<arguments>)`, so a script entry with values then reads like the engine-side entries around it. With only the text there are no parentheses at all, and the entry stays `lua.<text>` byte for byte.

Take `calllog("resize", 640, true, "a b")`. The present lines log `lua.resize` and lose the other three values. The new lines log `lua.resize(640, true, "a b")`. For plain `calllog("resize")`, `GetTop` is 1, so the loop that starts at position 2 does not run, the closing parenthesis is not added, and both versions log `lua.resize`.

Strings among the further values are put in double quotes. Without them the number 1 and the text `1` would look the same, and so would nil and the text `nil`, which is just the kind of mix-up a scenario should catch. A quote or a backslash inside the string gets a backslash before it, and a newline becomes `\n`, so a newline in a value does not split the entry over two lines. The first argument stays as it is, unquoted and unescaped, because existing expectations rest on its exact text.

For numbers I want the same text that scripts see, so I let the runtime do the conversion instead of choosing a `printf` format here. `ToString` converts a number in place, however. That would change the argument slot, and it would be harmful for a key during `Next`. So `PlainValueText` pushes a copy, converts the copy, copies the bytes into a `std::string` and pops the copy again. The stack is then as it was before, and the text no longer depends on a Lua value staying alive.

Functions, userdata and threads have no text that is stable between runs. For those I write what `TypeNameAt` answers, so a panel should appear as its registered class name and a function as `function`. That is less than full identity, but an address in the log would make every comparison fail on the next run.

Tables deserve more than a type name, since options and records commonly reach hooks as tables. `ValueText` therefore writes the fields of a table argument, one level deep, as `[key] = value` inside braces. A table found inside that table goes through `PlainValueText` and comes out as `table`. Stopping at one level keeps entries readable, and it also means a table that contains itself cannot cause endless recursion, so no set of visited tables is needed.

The order of the fields needs care, because `Next` promises no useful order for keys outside the array part. I collect the fields first and sort them: number keys come first in numeric order, then the remaining ones by their text. Sorting purely by text would put `[10]` before `[2]`, which is awkward for lists. Two keys that render alike, such as two function keys, are ordered by the whole field text including the value, so the entry is still deterministic.

As an example, `calllog("opts", {mode = "dev", 10, 20})` gives only `lua.opts` today. With the new lines it gives `lua.opts({[1] = 10, [2] = 20, ["mode"] = "dev"})`, whichever order `Next` visits the fields in. An empty table gives `{}`. I write every key in brackets, string keys included, because a key may contain spaces or punctuation, and a second notation for keys that happen to be identifiers would gain little.

Nil needs no special handling beyond its own text. The number of arguments comes from `GetTop`, not from the first nil, so `calllog("done", nil)` logs `lua.done(nil)` and a nil in the middle does not hide what follows it. The type check on the first argument is unchanged: `calllog(true)` still raises through `CheckString` before anything is logged.

One consequence is visible to script authors. A call whose last argument is a function call that returns several results passes them all, so `calllog(f())` now shows the second and later results where they were dropped before. I consider that correct, since those values really are passed, and anyone who wants only the first can wrap the call in parentheses. It still has to be checked that no existing scenario script relies on the extra results being ignored.

An alternative is to leave `calllog` alone and offer a second script function for values. Then every author would have to know which of the two to use, and the first would go on swallowing arguments silently. Another is to do the formatting in Lua, in code run in the state before the menu scripts, but that puts extra script into the state under test. The native function already has the arguments on its stack, so the work belongs there. The type ids it compares come from the documented contract of `TypeAt`, and I give the five that matter local names.

A test should pin down the single-text entry first, then one call with a number, a boolean, nil and a string containing a quote and a newline. A table case should have keys 2 and 10 as well as a string key, so that the numeric ordering is really exercised, plus a nested table that comes out as `table`. It is also worth reading a number argument again in the script after the call and checking that its `type` is still `number`, along with calling `calllog` on a table and confirming that the table's fields are unchanged.

@@ -4,7 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lua/ILuaRuntime.h"
 #include "standin/Tier0Control.h"
@@ -17,14 +20,109 @@
 {
 LuaRuntimeLookupFn s_RuntimeLookup = nullptr;
 
-// calllog(text): one entry "lua.<text>" in the stand-ins' call log.
+// The ids of ILuaRuntime::TypeAt that calllog writes by value.
+constexpr int kNilType = 0;
+constexpr int kBoolType = 1;
+constexpr int kNumberType = 3;
+constexpr int kStringType = 4;
+constexpr int kTableType = 5;
+
+// One field of a logged table, "[key] = value".
+struct LoggedField
+{
+    bool hasNumberKey;
+    double number;
+    std::string text;
+};
+
+// Number keys first, in numeric order, then the others by their text: the
+// order of Next may differ between runs.
+bool FieldBefore(const LoggedField& a, const LoggedField& b)
+{
+    if (a.hasNumberKey != b.hasNumberKey)
+        return a.hasNumberKey;
+    if (a.hasNumberKey)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+
+// The text in double quotes, without line breaks.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// nil, booleans, numbers and strings by value, anything else by the name of
+// its type (an address would differ from run to run).
+std::string PlainValueText(ILuaRuntime* runtime, int position)
+{
+    const int type = runtime->TypeAt(position);
+    if (type == kNilType)
+        return "nil";
+    if (type == kBoolType)
+        return runtime->ToBoolean(position) ? "true" : "false";
+    if (type != kNumberType && type != kStringType)
+        return runtime->TypeNameAt(position);
+    // ToString converts a number in place, so it works on a copy.
+    runtime->PushValue(position);
+    size_t length = 0;
+    const char* bytes = runtime->ToString(-1, &length);
+    const std::string text(bytes, length);
+    runtime->Pop();
+    return type == kStringType ? QuotedText(text) : text;
+}
+
+// As PlainValueText, but a table is written with its fields, one level deep.
+// position counts from the bottom of the frame.
+std::string ValueText(ILuaRuntime* runtime, int position)
+{
+    if (runtime->TypeAt(position) != kTableType)
+        return PlainValueText(runtime, position);
+    std::vector<LoggedField> fields;
+    runtime->PushNil();
+    while (runtime->Next(position))
+    {
+        const int value = runtime->GetTop();
+        const int key = value - 1;
+        const bool hasNumberKey = runtime->TypeAt(key) == kNumberType;
+        fields.push_back({hasNumberKey, hasNumberKey ? runtime->ToNumber(key) : 0.0,
+                          "[" + PlainValueText(runtime, key) + "] = " + PlainValueText(runtime, value)});
+        runtime->Pop();
+    }
+    std::sort(fields.begin(), fields.end(), FieldBefore);
+    std::string text = "{";
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : ", ") + fields[i].text;
+    return text + "}";
+}
+
+// calllog(text, ...): one entry "lua.<text>" in the stand-ins' call log, or
+// "lua.<text>(<value>, <value>)" when values follow the text.
 int ScriptCallLog(lua_State* L)
 {
     ILuaRuntime* runtime = s_RuntimeLookup(L);
     runtime->BindState(L);
     size_t length = 0;
     const char* text = runtime->CheckString(1, &length);
-    StandIn::LogCall("lua." + std::string(text, length));
+    std::string entry = "lua." + std::string(text, length);
+    const int count = runtime->GetTop();
+    for (int i = 2; i <= count; ++i)
+        entry += (i == 2 ? "(" : ", ") + ValueText(runtime, i);
+    if (count > 1)
+        entry += ")";
+    StandIn::LogCall(entry);
     return 0;
 }
 } // namespace
